Several layer section reader tests read their input in big-endian form only: the negative layer count, extra data that ends just before or just after a block header, names and group paths, names cut to 2047 units, the limits of a Unicode name block, and the user mask channel. A fault in reading the same data from a little-endian file could pass them unnoticed. Please have these tests check both byte orders against the same expectations, and let a failure say which order it came from. Existing expectations must stay as strict as they are.

The reader takes the byte order of the layer block as an argument, and each number, key and UTF-16 unit in the block depends on it. The six tests I am concerned with call Read(document) or pass false explicitly, so they exercise big-endian data alone. What they check is mostly arithmetic on stored numbers: counts, lengths, rectangles and units. Those are the values that go wrong when a conversion is forgotten.

The need is therefore one of coverage, not of a known fault. Nothing in these tests depends on big-endian data except the table of Unicode name blocks. The writer and the reader are given the order together through Read, so for most of the tests it is enough to build the document once and read it in a loop over false and true.

I keep the plain loop, and inside it I set a SCOPED_TRACE with the name of the order. Without the trace, a failed check on the layer count would report the same line and the same values for either order, and whoever reads the output would have to debug to learn which one it was. A small function, ByteOrderName, supplies the text, so that the wording is the same in every one of these loops.

A parameterised fixture would also run each test twice, and gtest would then put the parameter into the test name. I decide against it because these tests use TEST with the suite name LayerSectionReader, and gtest registers TEST_P tests under a suite name that carries the instantiation prefix. The tests would have to move to a second suite under new names, which is a high price for a boolean.

The negative layer count is a good example of what the second order adds. Three layers give a stored count of -3, which is FF FD in big-endian data and FD FF in little-endian data. If the reader took the little-endian bytes in the wrong order, it would see FFFD swapped to FDFF, which is -513, and would look for 513 layers. Today the test only ever meets FF FD, and with the loop it meets both forms and expects 3 records and a dpi of 0 each time.

The test for a block with fewer than 12 bytes currently runs two reads one after the other, with 11 and then 12 bytes left after the name. I turn these into an inner loop over 11 and 12 instead of copying both reads into the outer loop. The extra length is 35 in the first case and 36 in the second. With 36 bytes the luni header is complete, so its length field is read in the order of the run, and the data it announces still lies outside.

That merge has one consequence for the checks. At present layerKind is compared with 1 only for the 11-byte case, while the name is compared in both. In the shared body both comparisons apply to both lengths. Kind 1 is the right expectation for 12 bytes as well, because the only header that can be read there is that of a luni block, which does not make a layer anything but a pixel layer, and the TySh block behind it is out of reach.

For names and group paths the cases stay as they are, and only the read and its checks move into the loop. Section types and Unicode names are stored as numbers and units, so a nested group in little-endian data passes through a different route before its path is put together. The expected strings and hidden flags do not depend on the order. The case name stays in each message and the record index in those of the per-record checks, and the trace adds the order to them.

In the test for long names the loop alone would leave a weak spot. The records are mostly checked by length, and a run of 2047 units has the same length whether each unit is 0x006E or 0x6E00. The first record is already compared with long2047 as text. I add the same comparison for the second record, whose 3000 units of the letter n must come out as exactly 2047 of them.

The same test loops up to result->count, so a read that returned no records would skip the length checks. The document has six layers, so I assert a count of 6 before the loop. That also protects the comparisons of records 0 and 1 that follow.

The Unicode name limits need more than a loop, because their data is a table of fixed big-endian bytes. Take the case with a count of 9 and the units of "hi". As the bytes 0, 0, 0, 9, 0, 'h', 0, 'i' they give "hi" in a big-endian read. Handed unchanged to a little-endian read, they would mean a count of 150994944 and the units 0x6800 and 0x6900, which the Name helper would show as "??". The test would then fail although the reader is right.

So the table has to describe the content instead of the bytes. Each case now has an optional count, the units, and a tail of single bytes that belong to no unit. A PsdBlock takes a function that is told the byte order it is written in, and PsdWriter stores numbers in that order, so the count and units can be written properly for each run. For the first case the little-endian data becomes 9, 0, 0, 0, 'h', 0, 'i', 0, and the expected name is still "hi".

The four cases keep their big-endian bytes exactly, which matters because no existing check may become weaker. A count of 2 with the unit 'h' and a tail of one zero byte is the old seven-byte block. No count and a tail of three zero bytes is the block that is shorter than its count field. The case that stops at a zero unit needs a std::u16string built with an explicit length of 3, since the literal alone would end at the embedded zero. The comment above the test says that only big-endian is read, so it has to be corrected as well.

The user mask test follows the simple pattern. Its mask channel is stored in front of the others with compression 1, and its packed rows are probably preceded by two-byte lengths, which makes it sensitive to the order. If the reader lost its place there, the alpha channel behind it would not give a width of 2 and a first byte of 3. With these checks inside the loop, each test pins down that the outcome is independent of the byte order, and each expected value comes from the big-endian expectation that already holds or directly from the document that the test builds.

@@ -80,6 +80,12 @@
 std::unique_ptr<Result> Read(const PsdDocument& document, bool littleEndian = false,
                              const Options& options = {}) {
     return ReadBlock(rgtest::WriteLayerBlock(document, littleEndian), littleEndian, options);
+}
+
+// Names a byte order for SCOPED_TRACE, so that a failure in a test that reads both orders tells
+// which of them it came from.
+const char* ByteOrderName(bool littleEndian) {
+    return littleEndian ? "little-endian" : "big-endian";
 }
 
 // Narrows a record's name for comparison with plain strings. It reads up to the zero unit, so it
@@ -281,10 +287,14 @@
     // BERR_INVALID_PARAMETER. This entry carries no resolution, so the read succeeds and dpi stays
     // 0.
     noResolution.resources = {PsdResource{1000, "x", Bytes(3, 0)}};
-    const auto result = Read(document, false, noResolution);
-    ASSERT_EQ(result->code, BERR_NONE);
-    EXPECT_EQ(result->count, 3u);
-    EXPECT_EQ((*result)[2].dpi, 0);
+    // The count of -3 is stored as FF FD or as FD FF; taken in the wrong order it would be -513.
+    for (const bool littleEndian : {false, true}) {
+        SCOPED_TRACE(ByteOrderName(littleEndian));
+        const auto result = Read(document, littleEndian, noResolution);
+        ASSERT_EQ(result->code, BERR_NONE);
+        EXPECT_EQ(result->count, 3u);
+        EXPECT_EQ((*result)[2].dpi, 0);
+    }
 
     // A block of 36 bytes or less, and layer information of length 0, hold no layers.
     const Bytes header = rgtest::WriteLayerBlock(PsdDocument{}, false);
@@ -366,18 +376,19 @@
     PsdDocument document;
     PsdLayer layer = Layer("pascal");
     layer.blocks = {UnicodeNameBlock(u"unused"), RawBlock("TySh", {1, 2, 3})};
-    // Mask size, blending ranges (4 + 8), the padded name (8), then 11 bytes of a block.
-    layer.extraLength = 4 + 12 + 8 + 11;
-    document.layers = {layer};
-    const auto result = Read(document);
-    ASSERT_EQ(result->code, BERR_NONE);
-    EXPECT_EQ((*result)[0].layerKind, 1);
-    EXPECT_EQ(Name((*result)[0]), "pascal");
-    layer.extraLength = 4 + 12 + 8 + 12;  // the header of the luni block fits, its data not
-    document.layers = {layer};
-    const auto walked = Read(document);
-    ASSERT_EQ(walked->code, BERR_NONE);
-    EXPECT_EQ(Name((*walked)[0]), "pascal");
+    for (const bool littleEndian : {false, true}) {
+        SCOPED_TRACE(ByteOrderName(littleEndian));
+        for (const uint32_t left : {11u, 12u}) {
+            // Mask size, blending ranges (4 + 8), the padded name (8), then the bytes of a block.
+            // With 12 of them the header of the luni block fits, its data not.
+            layer.extraLength = 4 + 12 + 8 + left;
+            document.layers = {layer};
+            const auto result = Read(document, littleEndian);
+            ASSERT_EQ(result->code, BERR_NONE) << left;
+            EXPECT_EQ((*result)[0].layerKind, 1) << left;
+            EXPECT_EQ(Name((*result)[0]), "pascal") << left;
+        }
+    }
 }
 
 // The older type block is parsed into legacyText, so kind 4 comes with a null typeToolData here.
@@ -468,12 +479,15 @@
         document.layers = c.layers;
         Options options;
         options.layersAsObjects = c.layersAsObjects;
-        const auto result = Read(document, false, options);
-        ASSERT_EQ(result->code, BERR_NONE) << c.name;
-        ASSERT_EQ(result->count, c.names.size()) << c.name;
-        for (uint32_t i = 0; i < result->count; ++i) {
-            EXPECT_EQ(Name((*result)[i]), c.names[i]) << c.name << " #" << i;
-            EXPECT_EQ((*result)[i].hidden, c.hidden[i]) << c.name << " #" << i;
+        for (const bool littleEndian : {false, true}) {
+            SCOPED_TRACE(ByteOrderName(littleEndian));
+            const auto result = Read(document, littleEndian, options);
+            ASSERT_EQ(result->code, BERR_NONE) << c.name;
+            ASSERT_EQ(result->count, c.names.size()) << c.name;
+            for (uint32_t i = 0; i < result->count; ++i) {
+                EXPECT_EQ(Name((*result)[i]), c.names[i]) << c.name << " #" << i;
+                EXPECT_EQ((*result)[i].hidden, c.hidden[i]) << c.name << " #" << i;
+            }
         }
     }
 }
@@ -494,12 +508,18 @@
     group.blocks.push_back(UnicodeNameBlock(long2047));
     PsdDocument document;
     document.layers = {exact, tooLong, backslashes, GroupRecord("e", 3), Layer("member"), group};
-    const auto result = Read(document);
-    ASSERT_EQ(result->code, BERR_NONE);
-    for (uint32_t i = 0; i < result->count; ++i) {
-        EXPECT_EQ(std::u16string((*result)[i].name).size(), i == 3 ? 1u : 2047u) << i;
-    }
-    EXPECT_EQ(std::u16string((*result)[0].name), long2047);
+    for (const bool littleEndian : {false, true}) {
+        SCOPED_TRACE(ByteOrderName(littleEndian));
+        const auto result = Read(document, littleEndian);
+        ASSERT_EQ(result->code, BERR_NONE);
+        ASSERT_EQ(result->count, 6u);
+        for (uint32_t i = 0; i < result->count; ++i) {
+            EXPECT_EQ(std::u16string((*result)[i].name).size(), i == 3 ? 1u : 2047u) << i;
+        }
+        // Units left in the wrong byte order would have the same length, so the text is compared.
+        EXPECT_EQ(std::u16string((*result)[0].name), long2047);
+        EXPECT_EQ(std::u16string((*result)[1].name), long2047);
+    }
 }
 
 TEST(LayerSectionReader, BlendKeys) {
@@ -675,28 +695,44 @@
 
 // The unit count in a luni block is limited by the data that is there. A count of 9 with four
 // bytes behind it gives the two units "hi", and an odd trailing byte is dropped. Data too short
-// for the count field leaves the Pascal name. The bytes are fixed as big-endian, so just that
-// order is read.
+// for the count field leaves the Pascal name. The count and the units are written in the byte order
+// of the read, so both orders meet the same limits.
 TEST(LayerSectionReader, UnicodeNameAndSectionBounds) {
     struct Case {
         const char* name;
-        Bytes luni;  // big-endian data
+        std::optional<uint32_t> count;  // none: the data has no count field
+        std::u16string units;
+        Bytes tail;  // bytes behind the units that make up no whole number
         std::string expected;
     };
     const Case cases[] = {
-        {"count larger than the data", {0, 0, 0, 9, 0, 'h', 0, 'i'}, "hi"},
-        {"odd data length", {0, 0, 0, 2, 0, 'h', 0}, "h"},
-        {"shorter than its count field", {0, 0, 0}, "pascal"},
-        {"stops at a zero unit", {0, 0, 0, 3, 0, 'a', 0, 0, 0, 'b'}, "a"},
-    };
-    for (const Case& c : cases) {
-        PsdDocument document;
-        PsdLayer layer = Layer("pascal");
-        layer.blocks = {RawBlock("luni", c.luni)};
-        document.layers = {layer};
-        const auto result = Read(document);
-        ASSERT_EQ(result->code, BERR_NONE) << c.name;
-        EXPECT_EQ(Name((*result)[0]), c.expected) << c.name;
+        {"count larger than the data", 9, u"hi", {}, "hi"},
+        {"odd data length", 2, u"h", {0}, "h"},
+        {"shorter than its count field", {}, u"", {0, 0, 0}, "pascal"},
+        {"stops at a zero unit", 3, std::u16string(u"a\0b", 3), {}, "a"},
+    };
+    for (const bool littleEndian : {false, true}) {
+        SCOPED_TRACE(ByteOrderName(littleEndian));
+        for (const Case& c : cases) {
+            const PsdBlock luni{"luni", [&c](bool le) {
+                                    rgtest::PsdWriter w(le);
+                                    if (c.count) {
+                                        w.U32(*c.count);
+                                    }
+                                    for (const char16_t unit : c.units) {
+                                        w.U16(unit);
+                                    }
+                                    w.Bytes(c.tail);
+                                    return w.Data();
+                                }};
+            PsdDocument document;
+            PsdLayer layer = Layer("pascal");
+            layer.blocks = {luni};
+            document.layers = {layer};
+            const auto result = Read(document, littleEndian);
+            ASSERT_EQ(result->code, BERR_NONE) << c.name;
+            EXPECT_EQ(Name((*result)[0]), c.expected) << c.name;
+        }
     }
     PsdDocument document;
     PsdLayer layer = Layer("p");
@@ -716,12 +752,15 @@
     layer.channels.insert(layer.channels.begin(), Chan(-2, 1, Bytes(100, 3)));
     layer.channels.push_back(Chan(-1, 0, {1, 2, 3, 4}));
     document.layers = {layer};
-    const auto result = Read(document);
-    ASSERT_EQ(result->code, BERR_NONE);
-    ASSERT_NE((*result)[0].alphaDib, nullptr);
-    EXPECT_EQ((*result)[0].alphaDib->biWidth, 2);  // the layer's rectangle, not the mask's
-    // The bottom row is stored first, so the first byte is the 3 of the samples {1, 2, 3, 4}.
-    EXPECT_EQ(DibPixels((*result)[0].alphaDib)[0], 3);
+    for (const bool littleEndian : {false, true}) {
+        SCOPED_TRACE(ByteOrderName(littleEndian));
+        const auto result = Read(document, littleEndian);
+        ASSERT_EQ(result->code, BERR_NONE);
+        ASSERT_NE((*result)[0].alphaDib, nullptr);
+        EXPECT_EQ((*result)[0].alphaDib->biWidth, 2);  // the layer's rectangle, not the mask's
+        // The bottom row is stored first, so the first byte is the 3 of the samples {1, 2, 3, 4}.
+        EXPECT_EQ(DibPixels((*result)[0].alphaDib)[0], 3);
+    }
 }
 
 // Reads each block in the order opposite to the flag set by the caller, so the reader has to
